Save As writes a document under exactly the name the view returns, so a name typed without an extension produces a file without `.plc`. The controller's interface already promises that the extension is added. Add it to such names. If that leads to a different file that already exists, ask the user before replacing it, because the user never picked that longer name. Names with an extension should save as before.

`SaveDocumentAsChosen` asks the listener for a path and, unless that path is empty, passes it unchanged to `SaveDocumentAs`. Nothing between the two calls looks at the extension. The declaration of this method says that ".plc" is added to a name without an extension, so the promise holds only if a view happens to do it. The window's `OnSaveAs` simply calls this method, and other listeners would each have to repeat the rule. For the input `/caps/run7`, the present lines request a save to `/caps/run7`, whereas the interface describes `/caps/run7.plc`.

I want the rule here and not in `SaveDocumentAs`. That method takes an explicit target, and its contract is that the document path becomes that target, so changing the name there would surprise a caller that passes a complete path. The step where a person picks a name is the right place. A small helper beside the other path helpers keeps the rule readable. It takes the extension from a default `qv::RecordConfig`, so the text ".plc" is not spelled a second time.

Adding the extension has one consequence that needs care. A file dialog probably confirms overwriting only for the name it returns. If the user picks `/caps/run7` and `/caps/run7.plc` is already there, nobody has agreed to lose that file. I therefore ask a `kReplaceRecord` question with `next` left empty, which the listener interface already allows, and I go on only when the answer is `kReplace`. A listener that does not override `Ask` answers `kCancel`, so the default outcome is that the existing file is kept and the method returns false. The question is skipped when the longer name is the document's own path, since saving a document onto itself replaces no other capture. Both sides of that comparison go through `AbsolutePath`, so a relative spelling does not cause a needless question.

The test for an extension is the one in `std::filesystem::path`. `/caps/run7.PLC` already has an extension and stays as chosen, and so does `/caps/v1.2`, whose extension is `.2`. A path that ends in a separator has no file name and is passed on unchanged, so that a file called just `.plc` is not invented. One visible effect is that a document whose own name has no extension gets a `.plc` copy when the user accepts that same name in Save As. This follows from the documented rule, and I accept it.

Tests should pin down four cases with a listener that returns fixed paths. `run7` in an empty folder saves as `run7.plc`, and the document path follows. `run7.plc` as the chosen name saves there without a question from the controller. `run7` beside another existing `run7.plc` asks once, and any answer except `kReplace` leaves that file untouched and returns false, while `kReplace` saves over it. Finally, `run7` chosen while the document already is `run7.plc` saves without asking.

@@ -26,6 +26,13 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return p.lexically_normal().string();
+}
+
+// A name chosen without an extension gets the record files' own; any other path stays as chosen.
+std::string WithRecordExtension(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || p.has_extension()) return path;
+  return path + qv::RecordConfig{}.extension;
 }
 
 std::string OpenRefusal(const std::string& path, const std::string& why) {
@@ -201,8 +208,25 @@
 }
 
 bool CSessionController::SaveDocumentAsChosen() {
-  const std::string path = listener.ChooseSavePath(doc.documentPath);
-  return !path.empty() && SaveDocumentAs(path);
+  const std::string chosen = listener.ChooseSavePath(doc.documentPath);
+  if (chosen.empty()) return false;
+  const std::string target = WithRecordExtension(chosen);
+  if (target != chosen) {
+    // The user picked the shorter name: another file that has the longer one is replaced only on the
+    // user's word. The document's own file needs no question.
+    const std::string absolute = AbsolutePath(target);
+    std::error_code ec;
+    if (absolute != AbsolutePath(doc.documentPath) && std::filesystem::exists(absolute, ec)) {
+      const std::filesystem::path file(absolute);
+      SessionQuestion q;
+      q.kind = SessionQuestion::Kind::kReplaceRecord;
+      q.text = "The record file \"" + file.filename().string() + "\" already exists in " +
+               file.parent_path().string() + ".";
+      q.detail = "Replace it?";
+      if (listener.Ask(q) != SessionAnswer::kReplace) return false;
+    }
+  }
+  return SaveDocumentAs(target);
 }
 
 bool CSessionController::RequestClose() {
